A clip can shift a joint as well as turn it, but the clip sampling and cross-fade tests check only the turn. The bolt test does measure a shift, yet its bolt rests at the model's origin, where a shift from rest and an absolute position look the same. Please cover shifts in sampling and in a cross-fade, whether it starts from a clip or from rest. Also check that they add to a joint's own rest position without piling up, that a track naming no joint moves the animated object, and that the bolt travels correctly from a resting place away from the origin.

A JointPose has two halves, a rotation and an offset. AnimationClip.h defines the offset as a shift in the parent's space that is added to the joint's rest position. The sampling test reads a whole JointPose from sample but compares only the angle of p.rotation with c.yaw. The offset it gets back is never looked at, so a fault in how shifts are interpolated would go unnoticed there.

The cause is partly in the data. The keys in that test pass only Euler angles, so every offset is the default zero. Even a check on p.offset would prove little as the keys stand, because zero blended with zero is zero under almost any arithmetic. The keys themselves have to carry a shift before an expectation on it means anything.

The cross-fade test has the same limit, and for the same reason. Its clips come from hold, which takes a name and a yaw and keys nothing else. The loop then measures degreesFromRest(j) and compares it with the last step. A mixer that switched the offset at once while fading the rotation would satisfy all of those checks.

The bolt test does look at a position, but the Rifle fixture never places the bolt, so it rests at the model's origin. There, rest plus shift equals the shift alone. If the mixer wrote the clip's offset as an absolute local position, localPosition().z would still be below -0.05 at the first stop and near 0 at the second. The test cannot tell the two behaviours apart.

For sampling I give the 40-degree key of both clips a shift of 2 along Y and add an expected lift beside the expected yaw. Take the looping clip at 1.5 s. Today the case yields 20 degrees and an offset of zero that nobody reads. With the new keys the pose is halfway from the later key back to the first, so the angle is still 20 and the offset's y must be 1.

The once clip covers the ends. At 0 s it is before its first key, so the lift is 0, and at 9 s it is past its last key, so the lift stays at 2. I reuse the existing times instead of writing a second table, because both halves of a pose come from the same sample call and the same choice of keys. A mistake in one half then shows up next to the correct value of the other.

For the mixer I extend hold with an optional shift that defaults to zero. Its existing uses keep their meaning, since a key's offset already defaults to a zero vector. A second helper just for shifts would repeat the reasoning about a single looping key, and the cross-fade test wants both halves in one clip anyway. The comment above hold speaks of two poses a quarter turn apart, which no longer describes it, so I rewrite it.

In the cross-fade, the incoming clip gets a shift of 2 along Y. The fade lasts 1 s and runs in four steps of 0.25 s, so the new clip's weight is 0.25, 0.5, 0.75 and 1. The joint has no position of its own, so its height must be 0.5, 1, 1.5 and 2. With today's clip the height is 0 at every step, and no check reads it.

That expectation holds for both starts the loop tries. Coming from another clip, the outgoing pose has zero shift and contributes nothing to the height. Coming from rest, the blend gives the rest pose whatever weight the states lack, so the missing weight contributes nothing either. I check every step and not just the middle one, because the header promises that weights move linearly.

The rest position needs a joint that is not at its parent's origin. I place one at (1, 2, 0), turn its rest pose by 90 degrees about Z and hold a clip with the shift (0.5, 0, -0.25). The joint must end up at (1.5, 2, -0.25). If the shift were applied in the joint's own frame, the 0.5 would point along Y instead, so the turned rest pose separates the two readings.

Posing that joint for three frames matters as much as posing it once. A mixer that built on its own last result would give x = 2 on the second frame and 2.5 on the third. After that I play a clip that keys the same joint with no shift, and the joint has to come back to (1, 2, 0). This shows that the remembered rest position is still the first one.

A track with an empty joint name moves the animated object itself, which is how the rifle's recoil moves the whole model. I test this at mixer level with a root at (5, 0, 0), a child at (0, 1, 0), and one clip that shifts the root by -2 along Z and the child by 3 along Y. The root must stand at (5, 0, -2), and the child's world position must be (5, 4, -2). So the child is carried along and keeps its own shift.

For the rifle I let the fixture take the bolt's resting place, with the origin as its default, so that every test that builds a Rifle without arguments gets the same model as before. The bolt test then runs once at the origin and once with rest z at 0.3. At the second stop the bolt must be within 0.001 of 0.3, whereas an absolute write would leave it near 0 and fail. The stops remain fractions of the clip, so they still follow its length.

I leave one case out on purpose, namely other code moving a joint while a clip is shifting it. ClipPlayer.h says that the new place becomes the rest pose, but how a shift already applied enters into that still has to be checked before a test fixes a number. The float tolerances stay small, since these sums are short and the values moderate. None of this needs anything from the engine beyond what its headers already offer.

@@ -75,11 +75,13 @@
 struct Rifle {
     // Built by hand with no rotation set on the parts, which lets degreesFromRest measure them.
     // The object names matter, since clip tracks find their joints by name. The clip set is chosen
-    // before a test asks for its first clip.
-    Rifle()
+    // before a test asks for its first clip. boltRest is where the bolt sits in the model when no
+    // clip moves it.
+    explicit Rifle(const glm::vec3& boltRest = glm::vec3(0.0f))
     {
         model = &w.scene().createObject("Rifle");
         bolt = &w.scene().createObject("Bolt", model);
+        bolt->setLocalPosition(boltRest);
         magazine = &w.scene().createObject("Magazine", model);
         player = &model->addBehaviour<ClipPlayer>();
         player->clipSet = "rifle";
@@ -99,13 +101,19 @@
     return glm::degrees(glm::angle(o.localRotation()));
 }
 
-// Two constant poses of one joint, a quarter turn apart about Y.
-AnimationClip hold(const char* name, float yaw)
+// How far the object is from a place given in its parent's space.
+float distanceFrom(const SceneObject& o, const glm::vec3& place)
+{
+    return glm::distance(o.localPosition(), place);
+}
+
+// A constant pose of the joint J: a turn about Y and, when given, a shift from its rest position.
+AnimationClip hold(const char* name, float yaw, const glm::vec3& shift = glm::vec3(0.0f))
 {
     // With a single key every time samples to the same pose, and because the clip loops it never
     // runs out during a fade. What a test then sees changing comes from the weights alone.
     AnimationClip c(name, 1.0f, true);
-    c.key("J", 0.0f, glm::vec3(0, yaw, 0));
+    c.key("J", 0.0f, glm::vec3(0, yaw, 0), shift);
     return c;
 }
 
@@ -114,29 +122,33 @@
     AnimationClip loop("loop", 2.0f, true);
     // The later key is added first: sampling must not depend on the order in which keys were
     // given.
-    loop.key("J", 1.0f, glm::vec3(0, 40, 0)).key("J", 0.0f, glm::vec3(0));
+    loop.key("J", 1.0f, glm::vec3(0, 40, 0), glm::vec3(0, 2, 0)).key("J", 0.0f, glm::vec3(0));
     AnimationClip once("once", 2.0f, false);
-    once.key("J", 0.5f, glm::vec3(0)).key("J", 1.5f, glm::vec3(0, 40, 0));
+    once.key("J", 0.5f, glm::vec3(0)).key("J", 1.5f, glm::vec3(0, 40, 0), glm::vec3(0, 2, 0));
+    // The key with 40 degrees also lifts the joint by 2, so wherever the turn is halfway, at 20,
+    // the lift has to be 1.
     struct Case {
         const AnimationClip* clip;
         double time;
         float yaw;
+        float lift;
     };
     // The loop is 2 s long with 0 degrees at 0 s and 40 at 1 s. At 1.5 s it is halfway from the 40
     // back to the first key, which comes round at 2 s, hence 20. At 4.5 s two whole cycles drop
     // out, leaving 0.5 s and again 20. The once clip does not wrap: after its last key at 1.5 s it
     // stays at 40.
     const Case cases[] = {
-        {&loop, 0.5, 20}, // between the keys given out of order
-        {&loop, 1.5, 20}, // back toward the first key after the last
-        {&loop, 4.5, 20}, // a later cycle
-        {&once, 0.0, 0}, // before the first key
-        {&once, 1.0, 20}, {&once, 9.0, 40}, // after the end
+        {&loop, 0.5, 20, 1}, // between the keys given out of order
+        {&loop, 1.5, 20, 1}, // back toward the first key after the last
+        {&loop, 4.5, 20, 1}, // a later cycle
+        {&once, 0.0, 0, 0}, // before the first key
+        {&once, 1.0, 20, 1}, {&once, 9.0, 40, 2}, // after the end
     };
     for (const Case& c : cases) {
         const JointPose p = c.clip->sample(*c.clip->track("J"), c.time);
         EXPECT_NEAR(glm::degrees(glm::angle(p.rotation)), c.yaw, 1e-3f)
             << c.clip->name() << " at " << c.time;
+        EXPECT_NEAR(p.offset.y, c.lift, 1e-4f) << c.clip->name() << " at " << c.time;
     }
     // A joint the clip does not move has no track at all, which callers must check before
     // sampling.
@@ -204,7 +216,7 @@
 TEST(ClipMixer, CrossFadeBlendsFromOnePoseToTheOtherOverItsLength)
 {
     const AnimationClip from = hold("from", 0);
-    const AnimationClip to = hold("to", 90);
+    const AnimationClip to = hold("to", 90, glm::vec3(0, 2, 0));
     // From another clip, or from the rest pose when nothing plays.
     for (const AnimationClip* start : {&from, static_cast<const AnimationClip*>(nullptr)}) {
         TestWorld w;
@@ -228,6 +240,9 @@
             const float angle = degreesFromRest(j);
             EXPECT_GT(angle, last) << "step " << step;
             last = angle;
+            // The shift of 2 comes in with the weight, a quarter of it at each step.
+            EXPECT_NEAR(j.localPosition().y, 0.5f * step, 1e-3f)
+                << "step " << step << (start ? " from a clip" : " from rest");
             if (step == 2) {
                 EXPECT_NEAR(angle, 45.0f, 1.0f) << (start ? "from a clip" : "from rest");
             }
@@ -265,6 +280,53 @@
     mixer.pose(root);
     EXPECT_NEAR(j.localPosition().y, 2.0f, 1e-5f);
     EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(rest) * j.localRotation())), 90.0f, 1e-2f);
+}
+
+TEST(ClipMixer, ShiftsAddToTheRestPositionAndEndWithTheirClip)
+{
+    TestWorld w;
+    SceneObject& root = w.scene().createObject("Root");
+    SceneObject& j = w.scene().createObject("J", &root);
+    const glm::vec3 rest(1, 2, 0);
+    const glm::vec3 shift(0.5f, 0, -0.25f);
+    j.setLocalPosition(rest);
+    // A shift is given in the parent's space. With the joint turned at rest, one applied in the
+    // joint's own frame would end up elsewhere.
+    j.setLocalEulerAngles({0, 0, 90});
+    const AnimationClip shifted = hold("shifted", 90, shift);
+    const AnimationClip still = hold("still", 0);
+    ClipMixer mixer;
+    mixer.play(shifted);
+    // Built on its own last result, the joint would go further with every frame.
+    for (int frame = 1; frame <= 3; ++frame) {
+        mixer.advance(kFrame);
+        mixer.pose(root);
+        EXPECT_NEAR(distanceFrom(j, rest + shift), 0.0f, 1e-5f) << "frame " << frame;
+    }
+    // The next clip keys the joint without a shift, which brings it back to its rest position.
+    mixer.play(still);
+    mixer.advance(kFrame);
+    mixer.pose(root);
+    EXPECT_NEAR(distanceFrom(j, rest), 0.0f, 1e-5f);
+}
+
+TEST(ClipMixer, ATrackWithoutAJointShiftsTheAnimatedObjectItself)
+{
+    TestWorld w;
+    SceneObject& root = w.scene().createObject("Root");
+    SceneObject& j = w.scene().createObject("J", &root);
+    root.setLocalPosition({5, 0, 0});
+    j.setLocalPosition({0, 1, 0});
+    AnimationClip kick("kick", 1.0f, true);
+    kick.key("", 0.0f, glm::vec3(0), glm::vec3(0, 0, -2));
+    kick.key("J", 0.0f, glm::vec3(0), glm::vec3(0, 3, 0));
+    ClipMixer mixer;
+    mixer.play(kick);
+    mixer.advance(kFrame);
+    mixer.pose(root);
+    EXPECT_NEAR(distanceFrom(root, {5, 0, -2}), 0.0f, 1e-5f);
+    // In the world the joint is carried along by the object and has its own shift on top.
+    EXPECT_NEAR(glm::distance(j.position(), glm::vec3(5, 4, -2)), 0.0f, 1e-4f);
 }
 
 TEST(ClipPlayer, PlayingTheClipAlreadyPlayingContinuesIt)
@@ -516,16 +578,20 @@
 
 TEST(ClipPlayer, BoltIsBackWhenTheShellFliesAndHomeWhenTheRoundIsChambered)
 {
-    Rifle r;
-    r.player->play("Bolt");
-    // Runs a frame at a time up to a fraction of the clip, so the check stays at the same point of
-    // the motion if its length is tuned.
-    while (r.player->normalizedTime("Bolt") <= 0.35f)
-        r.w.frames(1);
-    EXPECT_LT(r.bolt->localPosition().z, -0.05f);
-    while (r.player->normalizedTime("Bolt") <= 0.9f)
-        r.w.frames(1);
-    EXPECT_NEAR(r.bolt->localPosition().z, 0.0f, 1e-3f);
+    // At the model's origin a shift from rest and an absolute position look the same, so the bolt
+    // also rests away from it.
+    for (const glm::vec3& rest : {glm::vec3(0.0f), glm::vec3(0.02f, 0.05f, 0.3f)}) {
+        Rifle r(rest);
+        r.player->play("Bolt");
+        // Runs a frame at a time up to a fraction of the clip, so the check stays at the same
+        // point of the motion if its length is tuned.
+        while (r.player->normalizedTime("Bolt") <= 0.35f)
+            r.w.frames(1);
+        EXPECT_LT(r.bolt->localPosition().z - rest.z, -0.05f) << "resting at " << rest.z;
+        while (r.player->normalizedTime("Bolt") <= 0.9f)
+            r.w.frames(1);
+        EXPECT_NEAR(r.bolt->localPosition().z, rest.z, 1e-3f) << "resting at " << rest.z;
+    }
 }
 
 TEST(ClipPlayer, ReadsItsFieldsFromTheSceneAndPlaysItsDefaultClip)
